The version manifest tests are harder to read and extend than they should be. Successful reads are checked one member at a time, so a member is easily forgotten: the test for absent members gives a resVer but does not check it, and the test that cuts a manifest short checks only the asset count of the complete text. Most broken-input cases for a single wrong member spell its name twice amid escaped quotes. Make the expected results complete and the cases short. Keep the existing inputs, expected messages and test names, and lose no check.

These tests carry two kinds of repetition. Successful reads are checked through runs of EXPECT_EQ on single members, followed by an ASSERT_EQ on the asset count and an index into the vector for each asset. Broken inputs are a table of Broken values in which most entries repeat the same JSON wrapper and the same quoted member name. Both can become simpler without changing what is fed to VersionInfoObj::Parse.

The member-by-member style is more than long, because it hides omissions. In AbsentMembersReadAsEmpty the input has "resVer": "1.0.2", and the checks cover appVer, lowestResVer, sentientResVer and the two assets. Nothing there compares info.resVer. The test that cuts a manifest short ends in the same way: it parses the complete text, which holds two versions and an asset with a name, a crc and a size, and then looks only at assets.size().

A concrete example shows the cost. Suppose Parse returned an empty resVer for the absent-members input. The present checks would see empty texts in the other three versions, two assets, a default AssetObj and the asset "x", and they would all pass. With an expected value of "", "1.0.2", "", "" and the same two assets, the comparison fails because "" is not equal to "1.0.2".

VersionInfoObj already has a defaulted operator==, and so does AssetObj, so a whole expected value needs no new support. The defaulted operator compares the four texts and the asset vector, and vector equality compares the length before the elements. That covers everything the single checks cover, including the asset count. The ASSERT_EQ on the size exists to protect the indexing after it, so it has no purpose once nothing is indexed.

What I could lose is a readable failure. GoogleTest shows a struct without a printer as raw bytes, whereas a failed comparison of info.appVer prints two strings. I therefore stream info.ToJsonText() after each of these comparisons, so that a failure shows the manifest that was actually read, while the expected value stands in the test just above. The alternative is a PrintTo overload for VersionInfoObj, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would be more machinery than three comparisons justify.

In ReadsEveryMember the four version texts are all different, namely 1.0.0, 1.0.7, 1.0.1 and 1.0.5. Positional initialisation is therefore safe there, because two swapped members would make the comparison fail. The large size 9007199254740993 and the crc 4294967295u go into the expected value unchanged, so the exact integer comparison remains. The remark that a size of -1 is accepted while a crc of -1 is an error still matters, and I keep it next to the expected value.

In the table, an entry such as the one for appVer writes the member name once inside a raw JSON string and again inside an escaped message. If somebody copies an entry and renames only one of the two, the case fails for a reason that has nothing to do with the parser. The asset entries also repeat the "assets" array around a single object each time. The facts that distinguish one case from another are the member, its JSON value and the complaint, so those three should be what a case states.

I add two small functions for that. BrokenMember builds a manifest with one member and the message that names this member, and BrokenAssetMember takes the same result and wraps its text in an "assets" array. For "appVer", "null" and "must be a text", the first one gives the text {"appVer": null} and the message "appVer" must be a text, with the quotes around appVer, which are exactly the two strings in the present entry. For "crc", "-1" and the complaint with the range from 0 to 4294967295, the second one gives {"assets": [{"crc": -1}]} and the same message as today. The value is passed as JSON text, because null, 1e3 and 9223372036854775808 must reach the parser exactly as they are spelled.

Broken::message is a const char* today, which suits literals but not a message that is assembled at run time. Keeping the pointer would mean pointing into a temporary string that is soon destroyed, so the member becomes a std::string. The literal entries still initialise it. The test body probably passes the message to std::string::find, which accepts a std::string as well as a pointer, so it should need no change, but that use has to be checked.

Not every case belongs in the new form. The entry with 3 as the second asset needs two array elements, and its message contains "assets"[1]. The entry with a numeric name expects the prefix "assets"[0]: before the member, so it also checks which asset the error names. Forcing them into BrokenAssetMember would either drop that prefix or require an extra parameter for a single case. I leave both written out with a comment that gives the reason. The texts that are not valid JSON, or not an object, have no member to name and also remain literals.

I could also make every asset case expect the "assets"[0]: prefix, since AssetObj::FromJson is documented as naming the element when a member has the wrong type. That would tighten the expected messages rather than simplify the table, so BrokenAssetMember deliberately expects only what the crc and size entries expect now. The order and number of the cases also stay as they are, which keeps the index that GoogleTest gives each case.

The tests themselves are the thing to get right here, so no separate test is needed. What they should pin down is that each generated text and message matches the string it replaces, character for character, including the space after the colon. The new comparisons on successful reads must follow from the inputs: the complete text in the cutting test has no lowestResVer or sentientResVer, so both are expected to be empty, beside the versions 1.0.0 and 1.0.7 and the asset "a" with crc 1 and size 2. The comment at the top should also mention that successful reads are compared as whole values.

@@ -2,8 +2,9 @@
  * Exercises the reading and writing of a version manifest: Parse turns JSON text into four version
  * texts and a list of assets, and ToJsonText turns them back. Two rules stand side by side here:
  * an absent member reads as empty or zero, while a member of the wrong type, or text that is not a
- * JSON object, throws std::invalid_argument. Broken inputs share one parameterised test that looks
- * for a piece of the message.
+ * JSON object, throws std::invalid_argument. Successful reads are compared as whole values, so that
+ * no member goes unchecked. Broken inputs share one parameterised test that looks for a piece of
+ * the message.
  */
 #include "upgrade/VersionInfoObj.h"
 
@@ -22,24 +23,17 @@
     "sentientResVer": "1.0.5", "extra": [1],
     "assets": [{"name": "1.0.3_1.0.7.zip", "crc": 4294967295, "size": 9007199254740993},
                {"name": "b.unity3d", "crc": 0, "size": -1}]})");
-  EXPECT_EQ(info.appVer, "1.0.0");
-  EXPECT_EQ(info.resVer, "1.0.7");
-  EXPECT_EQ(info.lowestResVer, "1.0.1");
-  EXPECT_EQ(info.sentientResVer, "1.0.5");
-  ASSERT_EQ(info.assets.size(), 2u);
-  EXPECT_EQ(info.assets[0], (AssetObj{"1.0.3_1.0.7.zip", 4294967295u, 9007199254740993}));
   // A size of -1 is accepted, whereas a crc of -1 is an error in BrokenManifestTest.
-  EXPECT_EQ(info.assets[1], (AssetObj{"b.unity3d", 0, -1}));
+  VersionInfoObj expected{"1.0.0", "1.0.7", "1.0.1", "1.0.5",
+                          {{"1.0.3_1.0.7.zip", 4294967295u, 9007199254740993},
+                           {"b.unity3d", 0, -1}}};
+  EXPECT_EQ(info, expected) << info.ToJsonText();
 }
 
 TEST(VersionInfoObj, AbsentMembersReadAsEmpty) {
   auto info = VersionInfoObj::Parse(R"({"resVer": "1.0.2", "assets": [{}, {"name": "x"}]})");
-  EXPECT_EQ(info.appVer, "");
-  EXPECT_EQ(info.lowestResVer, "");
-  EXPECT_EQ(info.sentientResVer, "");
-  ASSERT_EQ(info.assets.size(), 2u);
-  EXPECT_EQ(info.assets[0], AssetObj{});
-  EXPECT_EQ(info.assets[1], (AssetObj{"x", 0, 0}));
+  VersionInfoObj expected{"", "1.0.2", "", "", {AssetObj{}, {"x", 0, 0}}};
+  EXPECT_EQ(info, expected) << info.ToJsonText();
   EXPECT_EQ(VersionInfoObj::Parse("{}"), VersionInfoObj{});
 }
 
@@ -67,8 +61,24 @@
 struct Broken {
   std::string text;
   // Looked for anywhere in what(), so a case may give just a part of the message.
-  const char* message;
+  std::string message;
 };
+
+// A manifest with the single member `member`, whose value is the JSON text `value`. The message
+// must name the member and go on with `complaint`.
+Broken BrokenMember(const std::string& member, const std::string& value,
+                    const std::string& complaint) {
+  auto quoted = "\"" + member + "\"";
+  return {"{" + quoted + ": " + value + "}", quoted + " " + complaint};
+}
+
+// The same for a member of the only asset in a manifest.
+Broken BrokenAssetMember(const std::string& member, const std::string& value,
+                         const std::string& complaint) {
+  auto broken = BrokenMember(member, value, complaint);
+  broken.text = "{\"assets\": [" + broken.text + "]}";
+  return broken;
+}
 
 class BrokenManifestTest : public ::testing::TestWithParam<Broken> {};
 
@@ -91,19 +101,20 @@
         Broken{"", "not valid JSON"}, Broken{"{\"resVer\": \"1.0", "not valid JSON"},
         Broken{"<html>502 Bad Gateway</html>", "not valid JSON"}, Broken{"[]", "must be a JSON object"},
         Broken{"\"1.0.0\"", "must be a JSON object"},
-        Broken{R"({"resVer": 103})", "\"resVer\" must be a text"},
-        Broken{R"({"appVer": null})", "\"appVer\" must be a text"},
-        Broken{R"({"lowestResVer": ["1"]})", "\"lowestResVer\" must be a text"},
-        Broken{R"({"sentientResVer": true})", "\"sentientResVer\" must be a text"},
-        Broken{R"({"assets": {}})", "\"assets\" must be an array"},
+        BrokenMember("resVer", "103", "must be a text"),
+        BrokenMember("appVer", "null", "must be a text"),
+        BrokenMember("lowestResVer", R"(["1"])", "must be a text"),
+        BrokenMember("sentientResVer", "true", "must be a text"),
+        BrokenMember("assets", "{}", "must be an array"),
+        // These two also check which asset the message names, so they are written out.
         Broken{R"({"assets": [{"name": "a"}, 3]})", "\"assets\"[1] must be an object"},
         Broken{R"({"assets": [{"name": 1}]})", "\"assets\"[0]: \"name\" must be a text"},
-        Broken{R"({"assets": [{"crc": -1}]})", "\"crc\" must be an integer from 0 to 4294967295"},
-        Broken{R"({"assets": [{"crc": 4294967296}]})", "\"crc\" must be an integer"},
-        Broken{R"({"assets": [{"crc": "12"}]})", "\"crc\" must be an integer"},
-        Broken{R"({"assets": [{"crc": 1.5}]})", "\"crc\" must be an integer"},
-        Broken{R"({"assets": [{"size": 9223372036854775808}]})", "\"size\" must be an integer"},
-        Broken{R"({"assets": [{"size": 1e3}]})", "\"size\" must be an integer"},
+        BrokenAssetMember("crc", "-1", "must be an integer from 0 to 4294967295"),
+        BrokenAssetMember("crc", "4294967296", "must be an integer"),
+        BrokenAssetMember("crc", R"("12")", "must be an integer"),
+        BrokenAssetMember("crc", "1.5", "must be an integer"),
+        BrokenAssetMember("size", "9223372036854775808", "must be an integer"),
+        BrokenAssetMember("size", "1e3", "must be an integer"),
         Broken{"{\"resVer\": \"\xff\"}", "not valid JSON"},
         Broken{std::string(100000, '[') + std::string(100000, ']'), "nesting deeper than 64 levels"}));
 
@@ -116,7 +127,9 @@
     auto cut = whole.substr(0, length);
     EXPECT_THROW(VersionInfoObj::Parse(cut), std::invalid_argument) << cut;
   }
-  EXPECT_EQ(VersionInfoObj::Parse(whole).assets.size(), 1u);
+  auto info = VersionInfoObj::Parse(whole);
+  VersionInfoObj expected{"1.0.0", "1.0.7", "", "", {{"a", 1, 2}}};
+  EXPECT_EQ(info, expected) << info.ToJsonText();
 }
 
 }  // namespace
